The history sharing tests cover writers that save one after another, but not the cases where sharing a file is hardest. They never have several threads save to the file at once. They also never make a save that finds the folder's lock held, so a lost point there would go unnoticed. The present checks are thin in places too. They don't check what a writer's own history holds after a save, where a second link's price lands among the old points, or whether a product can be saved again after its file was deleted. Please cover these cases and keep the existing checks.

The first test ends by reading the file back and checking its prices, its lowest price and its highest price. That is good evidence about the file, but it says nothing about the `CPriceInfo` objects that did the writing. `SaveHistoryFile` takes its history by non-const reference and is documented to take in the points another writer put in the file, so the writer's memory is part of the contract. If a save merged only into the bytes and then recorded the new file version, a later save of the same object could drop the foreign point again.

I therefore add two checks on memory at the end of that test. The window saves last, so its prices must equal those of the file: 109.00, 79.00, 89.00 and 99.00. The tracker's last save comes before 109.00 exists, so it must hold exactly 79.00, 89.00 and 99.00. Under the present lines a tracker that still held only 79.00 and 99.00 in memory would pass, as long as the file came out right. With the new check it fails.

The larger gap is time. That first test runs on one thread, so the two histories share a file but their saves never overlap. The folder lock exists for overlapping saves, and a read, merge and write sequence without it can lose a point in the gap between the read and the write. A sequential test can't expose that, however many points it adds.

For this I add a test with four histories, each saved by its own thread, and five points per history. Every point has its own date, because the hour comes from the writer's index and the minute from the point's index. No two points can therefore be folded together as duplicates. With the seed point the file must hold 1 + 4 * 5 = 21 points at the end. If one save overwrote another without taking in its point, the count could come out lower.

I load all four histories before any thread starts. This gives them the same starting version of the file, which is the situation where merging matters most, and it keeps the test about writers. Loading inside the threads would also exercise readers racing a swap, which is a separate question and would make a failure harder to interpret. The points go in through `AddItem` with explicit dates, so the test clock isn't involved and the threads have nothing to coordinate there.

The second missing case is a save that can't get the lock. `LockedWrite` distinguishes `ok` from `busy`, and the history in memory is documented to keep everything when the write fails. I hold a `FileLock` on `HistoryLockPath(path)` and let a save with `FileLock::Wait::kNotAtAll` run into it. With a seed of 99.00 and a new point of 89.00, the result must have `ok` false and `busy` true, the file must still list only 99.00, and the memory must list 89.00 and 99.00. An ordinary save after the lock is released must then put both prices into the file.

The refused save has to run on a thread of its own. `FileLock` queues the threads of one process on a `std::timed_mutex`, and trying to lock such a mutex again from the thread that already owns it is undefined behaviour. The short-lived thread is joined before the lock goes out of scope, so reading `refused` afterwards is safe. I prefer `kNotAtAll` to shortening the patience with `SetFileLockPatience`, because the patience is a process-wide setting that I would have to restore, while the wait mode is an argument of this one call.

The test for a second link checks only that the returned history and the file each have four points. A count can't tell whether the current price went in as the newest point. A result of 99.00, 99.00, 99.00, 89.00 also has four entries and passes today, although it would make 89.00 look like the oldest price. I keep both counts and compare the full list with 89.00 first, for the returned history and for the file.

The deletion test stops once a leftover history has failed to bring the file back. The opposite mistake is just as plausible: a path that was once deleted might refuse every later save, and a product added again would then never get a history file. The difference lies in whether the history ever knew the file. I therefore save a fresh `CPriceInfo` with one point of 79.00 to the same path and expect the file to hold just that price, with no trace of the earlier 99.00.

Three tests now start from the same saved single point, so I move the seed from the first test into a fixture helper, `SaveSeed`. It returns the `ok` of the save instead of asserting inside, because a fatal assertion in a helper ends only the helper. Each caller wraps it in `ASSERT_TRUE`, so the first test still stops immediately when its seed can't be written. The date and price of the seed stay 2023-01-01 and 99.00.

I leave some things out on purpose. I don't check `Holder()`, because the lock is held by a thread of the same process and the documented value for that case is 0, which says little here. I don't check the order of the 21 concurrent points either, since the first test already pins down the ordering and a long expected list would hide the purpose of the new one.

The only new dependencies are `<thread>` and `base/filelock.h`. The latter probably already arrives through `services/historyfile.h`, but the test now names `FileLock` and `LockedWrite` itself, so it should include the header directly. The comment at the top lists the situations the tests cover, so it has to mention simultaneous writers and a save refused by the lock. Nothing in the program changes, and the new expectations rest on behaviour that the headers already promise.

@@ -1,12 +1,15 @@
 // One history file, several writers: the window and vantrelctl tracking one
-// product, a second link of a product already tracked, a deleted task.
+// product, in turn and at the same moment, a save refused by the lock, a second
+// link of a product already tracked, a deleted task.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/clock.h"
+#include "base/filelock.h"
 #include "base/files.h"
 #include "base/ini.h"
 #include "base/programdir.h"
@@ -37,6 +40,12 @@
     for (const CPriceInfoItem& item : history.Items()) prices.push_back(item.price);
     return prices;
   }
+  // Leaves the history file with a single point; false when it can't be written.
+  bool SaveSeed() {
+    CPriceInfo seed;
+    seed.AddItem({"2023-01-01 00:00:00", "99.00"});
+    return SaveHistoryFile(seed, path).ok;
+  }
   // Reads the file afresh into a new history, as a later reader would see it.
   std::unique_ptr<CPriceInfo> FileHistory() {
     auto file = std::make_unique<CPriceInfo>();
@@ -49,9 +58,7 @@
 };
 
 TEST_F(HistorySharing, WritersOfOneFileLoseNoPoint) {
-  CPriceInfo seed;
-  seed.AddItem({"2023-01-01 00:00:00", "99.00"});
-  ASSERT_TRUE(SaveHistoryFile(seed, path).ok);
+  ASSERT_TRUE(SaveSeed());
   // Both writers start from the same saved single point.
   CPriceInfo window, tracker;
   ASSERT_TRUE(window.LoadCache(path));
@@ -75,6 +82,31 @@
   EXPECT_EQ(Prices(*file), (std::vector<std::string>{"109.00", "79.00", "89.00", "99.00"}));
   EXPECT_EQ(file->GetLowestPrice(), "79.00");
   EXPECT_EQ(file->GetHighestPrice(), "109.00");
+  // A save takes the other writer's points into memory too: the window saved last and knows all
+  // four, the tracker's last save came before 109.00.
+  EXPECT_EQ(Prices(window), Prices(*file));
+  EXPECT_EQ(Prices(tracker), (std::vector<std::string>{"79.00", "89.00", "99.00"}));
+}
+
+TEST_F(HistorySharing, WritersAtTheSameMomentLoseNoPoint) {
+  ASSERT_TRUE(SaveSeed());
+  constexpr size_t kWriters = 4, kPoints = 5;
+  // All are loaded before the first save, so each starts from the seed alone.
+  CPriceInfo histories[kWriters];
+  for (CPriceInfo& history : histories) ASSERT_TRUE(history.LoadCache(path));
+  std::vector<std::thread> writers;
+  for (size_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([this, w, &history = histories[w]] {
+      for (size_t p = 0; p < kPoints; ++p) {
+        // The writer gives the hour and the point the minute: no two dates are the same.
+        const std::string time = "0" + std::to_string(w) + ":0" + std::to_string(p) + ":00";
+        EXPECT_TRUE(history.AddItem({"2024-01-01 " + time, "89.00"}));
+        EXPECT_TRUE(SaveHistoryFile(history, path).ok);
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(FileHistory()->GetItemCount(), 1 + kWriters * kPoints);
 }
 
 TEST_F(HistorySharing, ASecondLinkOfAProductKeepsTheHistoryOfTheFirst) {
@@ -93,6 +125,10 @@
   // the same four.
   EXPECT_EQ(second->GetItemCount(), 4u);
   EXPECT_EQ(FileHistory()->GetItemCount(), 4u);
+  // The current price is the newest point, in front of the three old ones.
+  const std::vector<std::string> prices{"89.00", "99.00", "99.00", "99.00"};
+  EXPECT_EQ(Prices(*second), prices);
+  EXPECT_EQ(Prices(*FileHistory()), prices);
 }
 
 TEST_F(HistorySharing, AFileDeletedWithItsTaskStaysDeleted) {
@@ -105,6 +141,37 @@
   // deleted.
   EXPECT_TRUE(SaveHistoryFile(history, path).ok);
   EXPECT_FALSE(FileExists(path));
+  // A history that never knew the deleted file (the product added again) starts a new one.
+  CPriceInfo added;
+  ASSERT_TRUE(added.AddItem({"2024-02-01 00:00:00", "79.00"}));
+  ASSERT_TRUE(SaveHistoryFile(added, path).ok);
+  EXPECT_EQ(Prices(*FileHistory()), std::vector<std::string>{"79.00"});
+}
+
+TEST_F(HistorySharing, ASaveRefusedByTheLockKeepsItsPointForTheNext) {
+  ASSERT_TRUE(SaveSeed());
+  CPriceInfo history;
+  ASSERT_TRUE(history.LoadCache(path));
+  At(1700000000);
+  ASSERT_TRUE(history.AddCurrentPrice("89.00"));
+  LockedWrite refused;
+  {
+    const FileLock held(HistoryLockPath(path));
+    ASSERT_TRUE(held.Acquired());
+    // On a thread of its own: a thread must not try a mutex it already owns.
+    std::thread writer([&] {
+      refused = SaveHistoryFile(history, path, FileLock::Wait::kNotAtAll);
+    });
+    writer.join();
+  }
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.busy);
+  EXPECT_EQ(Prices(*FileHistory()), std::vector<std::string>{"99.00"});
+  const std::vector<std::string> both{"89.00", "99.00"};
+  EXPECT_EQ(Prices(history), both);
+  // With the lock free again, the next save writes the point that was kept.
+  ASSERT_TRUE(SaveHistoryFile(history, path).ok);
+  EXPECT_EQ(Prices(*FileHistory()), both);
 }
 
 }  // namespace
